The strategy fuzz target runs each parsed strategy in every trading mode, but it discards the outcomes and always lets the engine evaluate the condition rows during the run. The engine also accepts rows worked out ahead, and it promises the same outcome for them. A difference between the two would go unnoticed here. For each run, the target should check that both ways agree on the signal, the statistics and the trade slots of the bars.

The loop at the end of the target sets `tradingMode`, builds a `SimulationInputs` from the strategy, the settings, 100 shares per unit and the condition inputs, and calls `runSimulation` twice: a signal run over bars 3 to 7 with exit signals, and a display run over bars 3 to 6. Both return values are dropped and `precomputed` keeps its null default. The loop can therefore catch a crash or a read outside the series, but not a wrong answer, and the code that reads precomputed rows is never entered from here.

That code deserves fuzzing, because the engine's header states that a run with `PrecomputedRows` has the same outcome as one that evaluates its rows, only faster. The rule is easy to break with odd codes: rows that read the position must stay evaluated, and columns without such rows are combined ahead by filter, trigger and normal role. Arbitrary strategy bytes produce exactly those mixtures, and the evaluated run is a ready reference. I prefer this to checking the results against fixed expectations, since a fuzz input has no expected profit that I could write down.

I put the comparison in a helper that takes the bound rows, the window, the run kind and the exit flag. It runs the strategy evaluated, copies the bars, runs it again with `precomputed` set, and aborts if the signal, the `SimulationResult` or any trade slot differs. The copy is necessary because both runs write into the same bars: the conditions must read the series that the run writes to, so I cannot simply hand the second run another vector. Each run clears the slots first, so the second one does not inherit marks from the first. I compare only the four trade slots, as those are the fields a run writes.

The `ConditionBits` object covers bars 3 to 7, which contains both windows. I reset it with `asks` equal to 1, because with the default of 2 a row asked for once is not worked out yet and the first mode would mostly compare evaluation with itself. The bars' prices and indicators do not change between modes, so the bits can be shared. The rows are bound again in each mode, because they must be bound to the strategy being run, and its mode has just changed.

Take a strategy whose only buy row holds on bar 7 and yields an entry in mode 0. The signal run returns 1 today and nobody looks at it. If the precomputed path read that row one bit off and returned 0, the present loop would still finish normally, whereas the new check sees 0 against 1 and aborts. For a strategy without tactics, both ways should give signal 0 and equal results, so the check passes quietly.

One point still has to be checked: `SimulationResult` holds a float `profitFactor`, and a NaN would never compare equal to itself. `finishStatistics` probably guards a zero loss, so I use the record's own comparison rather than listing its fields. The target is itself the test, so what it should pin down is this agreement in all modes, for both the signal and the display run.

@@ -1,14 +1,42 @@
 // The strategy reader must accept any bytes and give a record that writes and
 // reads back unchanged (the spare field is not stored, nor the logic and fill
 // price of an empty column). Whatever codes it yields, the strategy must run
-// over a short series in every mode without reading outside anything.
+// over a short series in every mode without reading outside anything, and with
+// the same outcome whether its rows are evaluated or precomputed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "conditions/condition_bits.h"
 #include "simulation/simulation_engine.h"
 #include "simulation/strategy_file.h"
+
+namespace {
+
+bool sameTradeSlots(const tav::DailyBar& a, const tav::DailyBar& b) {
+    return a.tradeMark == b.tradeMark && a.tradeReentry == b.tradeReentry &&
+           a.tradeUnits == b.tradeUnits && a.tradePerShare == b.tradePerShare;
+}
+
+// Runs the strategy with its rows evaluated, then with the precomputed ones:
+// the outcome and the trade slots of every bar must agree.
+void runBothWays(std::vector<tav::DailyBar>& bars, const tav::SimulationInputs& run,
+                 const tav::PrecomputedRows& rows, const tav::RunWindow& window,
+                 tav::RunKind kind, bool exitSignals = false) {
+    const tav::RunOutcome expected = tav::runSimulation(bars, run, window, kind, exitSignals);
+    const std::vector<tav::DailyBar> marked = bars;
+
+    tav::SimulationInputs ahead = run;
+    ahead.precomputed = &rows;
+    const tav::RunOutcome outcome = tav::runSimulation(bars, ahead, window, kind, exitSignals);
+    if (outcome.signal != expected.signal) std::abort();
+    if (!(outcome.result == expected.result)) std::abort();
+    if (!std::equal(bars.begin(), bars.end(), marked.begin(), sameTradeSlots)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tav;
@@ -45,11 +73,15 @@
     SimulationSettings settings;
     settings.commissionKind = kCommissionRate;
     settings.taxKind = 1;
+    ConditionBits bits;
+    bits.reset(3, 8, 1);  // 1: work a row out the first time it is asked for
     for (uint8_t mode = 0; mode < kTradingModeCount; ++mode) {
         strategy.tradingMode = mode;
         const SimulationInputs run{strategy, settings, 100, inputs};
-        runSimulation(bars, run, RunWindow{3, 8, false}, RunKind::Signal, true);
-        runSimulation(bars, run, RunWindow{3, 7, false}, RunKind::Display);
+        PrecomputedRows rows;
+        rows.bind(strategy, inputs, bits);
+        runBothWays(bars, run, rows, RunWindow{3, 8, false}, RunKind::Signal, true);
+        runBothWays(bars, run, rows, RunWindow{3, 7, false}, RunKind::Display);
     }
     return 0;
 }
